When a check on the generated event files fails, its message rarely says where to look. A number used twice is reported by that number alone, an unexpected or missing number shows up only in a comparison of two sets, and a missing title, description or button text does not say which file its event stands in. An event that states no id is never reported as such. The events come from several files, so these failures should name the file concerned, and an event without an id should be a failure of its own. Which event files pass must stay the same.

The `Event` struct already has a `file` member, but none of the failure messages I am concerned with uses it. The check on the result of `_Events.emplace` prints the number and the word "twice". The comparison of `ids` with the expected set has no message at all. The title and description checks print only `id`, and the button check prints only the key it looked up. The information a maintainer needs first, which file to open, is therefore kept but not shown.

The duplicate is the clearest case. Suppose a.txt holds event 5001 and b.txt, read later, holds another 5001. The present message is "event 5001 twice", and the maintainer has to search every file for both blocks. `emplace` returns an iterator to the entry that blocked the insertion, and the present line discards it by looking only at `.second`. If I keep both halves of the result, the message becomes "event 5001 in b.txt, already read in a.txt". When both blocks stand in one file, the same file appears twice, which is also the right answer.

An event without an id is a different problem. It is filed under -1, so today it appears only as a stray -1 in the set comparison and in any text check that fails for it, and also as "event -1 twice" if there are two. I want an explicit check in the place where the event is filed, because the event's name is at hand there as well as the file. This adds no new condition on the data: the expected set does not contain -1, so any such event already fails the test. An event that literally writes -1 as its id would get the same message, which is slightly inaccurate, but that number is already refused as well.

For the set comparison I considered printing one line for each event, but grouping the numbers by file is easier to read. An extra number then stands beside the file that brought it, and for a missing number one can see what each file did contribute. Going through `reader._Files` instead of the grouped map keeps the reading order and also shows a file that contributed no event, with nothing after its colon. `operator[]` on the map gives an empty string for such a file, so that case needs no special handling. A file that is read twice would be listed twice, which is harmless and even informative.

The text checks share one wording, so a small helper beside the struct builds it from the number and the event. Take an event 901 in a.txt whose description row is missing: today the message after the failed count is just "901", and afterwards it is "EVENTDESC901 for event 901 in a.txt". Showing the key matters for titles in particular, because an event may name its own key, and then the number does not tell which row is absent. The same applies to a button whose action states a name, where today's message has the key but not the event.

The alternative would be to wrap the checks in `SCOPED_TRACE`, which attaches context to every failure inside a scope. That would serve the text loop, but it would not help with the duplicate, where two files matter, or with the set comparison, which runs outside any loop over events. Streaming the text into each assertion is what the present checks do already, so I stay with that.

The conditions themselves must not loosen. The title is still looked up under the event's own name or else "EVENTNAME" plus the number, the description under "EVENTDESC" plus the number, and each count is still compared with `1u`. The expected set keeps its numbers. The only additional assertion is the one against -1, and it follows from that set.

I do not plan a separate test for the wording. Provoking the duplicate message would require writing a faulty event file into the data folder, which other tests probably read too, and the helper only joins a number and a file name. What deserves pinning down is the rule that every event states an id, and the new assertion does that.

@@ -36,8 +36,16 @@
     // The command type numbers of each action, in the order of its commands. ReadEvent pushes to
     // this and to actionNames together, so the same index in both means the same action.
     std::vector<std::vector<int>> actionTypes;
+    // The file the event stands in, as the scenario or the include names it; for the failure
+    // messages.
     std::string file;
 };
+
+// How a failure message names an event: number 901 read from a.txt gives "event 901 in a.txt".
+std::string Where(int id, const Event& event)
+{
+    return "event " + std::to_string(id) + " in " + event.file;
+}
 
 // Reads the event blocks of a file and of the files it includes, every action block with the
 // game's command reader; the other blocks are skipped.
@@ -121,7 +129,12 @@
         });
         // emplace keeps the first event of a number and returns false for a second one, so a
         // number used twice is reported even when the two stand in different files.
-        EXPECT_TRUE(_Events.emplace(id, event).second) << "event " << id << " twice";
+        const auto [held, added] = _Events.emplace(id, event);
+        EXPECT_TRUE(added) << Where(id, event) << ", already read in " << held->second.file;
+        // The test's set of numbers refuses the -1 too, but here the event's name is at hand to
+        // find the block by.
+        EXPECT_NE(id, -1) << "an event without an id in " << file << ", name \"" << event.name
+                          << "\"";
     }
 };
 
@@ -221,13 +234,21 @@
     EXPECT_EQ(reader._Files[1], "db\\events\\sample_inventions.txt");
 
     std::set<int> ids;
-    for (const auto& [id, event] : reader._Events)
+    std::map<std::string, std::string> numbersByFile;
+    for (const auto& [id, event] : reader._Events) {
         ids.insert(id);
+        numbersByFile[event.file] += " " + std::to_string(id);
+    }
+    // One line for each file in the order of reading; a file without events has an empty one.
+    std::string listing;
+    for (const std::string& file : reader._Files)
+        listing += "\n" + file + ":" + numbersByFile[file];
     // The sets must be equal, so a missing event fails as much as an extra one. The check does not
     // stop the test; an at() below with a missing number throws, which also ends the test as
     // failed.
     EXPECT_EQ(ids, (std::set<int>{901, 1201, 3001, 4001, 5001, 5002, 5003, 5004, 5005, 5006, 5007,
-                                  22023, 22024, 23000, 23071}));
+                                  22023, 22024, 23000, 23071}))
+        << "events read:" << listing;
 
     // treasury, relation, war and add_division; prestige and treasury.
     const Event& history = reader._Events.at(5001);
@@ -253,8 +274,11 @@
         // A map's count is 0 or 1, so this asks whether the table has a row with the key. An event
         // that names its own key is looked up by that, and the others by their number, as
         // "EVENTNAME901" for event 901.
-        EXPECT_EQ(texts.count(event.name.empty() ? "EVENTNAME" + number : event.name), 1u) << id;
-        EXPECT_EQ(texts.count("EVENTDESC" + number), 1u) << id;
+        const std::string title = event.name.empty() ? "EVENTNAME" + number : event.name;
+        const std::string description = "EVENTDESC" + number;
+        const std::string where = Where(id, event);
+        EXPECT_EQ(texts.count(title), 1u) << title << " for " << where;
+        EXPECT_EQ(texts.count(description), 1u) << description << " for " << where;
         for (size_t a = 0; a < event.actionNames.size(); ++a) {
             // An action without a name gets a letter by its place: the second action of event 901
             // has a = 1 and so the key "EVENTACT901B". The count is cast to char so that it is
@@ -262,7 +286,7 @@
             const std::string button = event.actionNames[a].empty()
                                            ? "EVENTACT" + number + char('A' + a)
                                            : event.actionNames[a];
-            EXPECT_EQ(texts.count(button), 1u) << button;
+            EXPECT_EQ(texts.count(button), 1u) << button << " for " << where;
         }
     }
     EXPECT_EQ(Conversions(texts.at("EVENTNAME4001")), 1);
